The logger tests follow one path: a single logger in diagnostic mode, written to by one thread and finished with no activity samples. Nothing checks that a disabled logger leaves the disk alone, that samples reach the activity file, or that rows from several workers stay whole. Nothing compares the number of columns in the per-file header with the number in a row either. A batch relies on all of this, and a regression would give a damaged log or stray files without any test failing. Please cover these cases and keep every existing check.

The opening comment describes one logger test, which creates a logger for a folder and a start time, writes rows and finishes. The name of that test adds that it covers the buffer and the absence of an activity file when there are no samples. That is the happy path for one thread. The logger's header promises more: a disabled form that ignores every call, an activity CSV when there is at least one sample, and a mutex that admits one line at a time from every worker. I want a test behind each of those promises.

The disabled form matters most, because it is what keeps diagnostics from failing a batch. There are two ways to get it. Either diagnostic mode is off, or the mode is on but the folder or the CSV file cannot be created. I cover both in one test, since the expectations are the same: `enabled` is false, `write_row` and `finish_logs` do nothing, and the three display texts are empty.

For the case where creation fails I need a folder that cannot be made on any platform and for any user. Taking permissions away is unreliable, because a test run as root ignores them. A plain file at the folder's path is better. Even if the folder step let it pass, the CSV file could not be opened below a regular file. `ScratchDir::write` returns the path of the file it makes, so it can be passed directly as the folder.

With the mode off, I check that none of the three names for the start time 1709184330 exists under `Pixlane`. I build them with `diagnostic_paths` and the timestamp 20240229-142530, which the existing logger test already expects for that second. I do not assert that the folder itself is absent, because the header only promises that the disabled logger owns no file. In the blocked case I check that the plain file still holds its text. The call to `finish_logs` passes one sample, so the activity branch would have something to write if the disabled check were missing.

The activity file needs a test of its own. Two samples, 1000 ms with 2 active workers and 0 files done, and 2500 ms with 1 active worker and 3 files done, should give the lines `1.00,2,0` and `2.50,1,3` below the column names. At present the rows are checked through `activity_csv_line` alone, for example 1234 ms giving `1.23,0,5`, and that says nothing about the file. I compare the whole file with literal text, so a missing header, a lost sample or a wrong order all fail.

For concurrent writes I use four threads and 400 rows with distinct indices. The row with index 0, path `/in/a.jpg` and outcome `ok` takes 41 bytes including its line feed, and larger indices take slightly more. The rows therefore total at least 16400 bytes, while `kCsvBufferBytes` is 8192. That size is deliberate: the buffer has to reach the disk while the threads are still writing, which is the moment when an unprotected buffer would probably lose or mix text.

The order of the rows in that file depends on scheduling, so I must not compare it line by line with the order of the indices. The number of lines has to match, the header has to come first, and the rest has to be a permutation of the expected lines. `std::is_permutation` states exactly that, and its quadratic cost is harmless for 401 lines. Because each index occurs once, a duplicated row cannot hide a lost one.

This test cannot prove that the locking is correct, since a race may happen not to show in a given run. It still catches torn or missing lines when they do occur, and it gives a thread sanitizer something real to examine. All expected text is built before the threads start, and the threads only read the shared rows, so the test adds no race of its own. The expectations run after the joins.

The column check belongs with the line format. The files are read by spreadsheet tools without quoting, so a name and its value are matched by position alone. The README row, `7,1700000000123,pixlane-worker-3,,2048,0,15,1,2,3,4,5,6,ok,,/photos/README`, has 15 commas, and `kDiagnosticCsvHeader` has 15 as well. If someone adds a field to the row and forgets the header, the counts differ. I prefer counting to repeating the header text, because a copy of the constant would not notice that mismatch.

Several tests now need a logger in diagnostic mode for the same second. Today the setup takes three lines: a `BatchSettings`, its flag, and the call to `create_logger_in`. I move these lines into one small helper and use it in the existing test too, so the start time of the loggers in diagnostic mode stands in one place. The existing test still asserts `enabled` and the file name `diagnostic-20240229-142530.csv`, so it checks the same thing as before.

I considered going through `create_logger` to exercise the real folder lookup. That would depend on environment variables and the wall clock, and it could leave files in a developer's data folder. `create_logger_in` takes the folder and the second explicitly, so every file stays inside the scratch folder.

The opening comment has to change as well, because it speaks of a last test that takes a logger through its use, and there will be several. It should mention activity samples, the disabled logger and the writing threads. For the standard library I include `<algorithm>` for the counting and the permutation check, `<thread>` for the workers and `<vector>` for the containers. No production code has to change, as these tests only hold the logger to what its header already says.

@@ -1,12 +1,17 @@
 /*
  * Checks the diagnostic log from single lines up to files on disk. The first tests pin the text of
- * CSV rows, activity rows, timestamps and file names without touching the disk. The last one takes
- * a logger through its order of use: create it for a folder and a start time, write rows, then
- * finish, which flushes the rows and writes the summary.
+ * CSV rows, activity rows, timestamps and file names without touching the disk. The last ones use
+ * loggers in their order of use: create one for a folder and a start time, write rows, then finish,
+ * which flushes the rows and writes the summary and any activity samples. They also cover a logger
+ * that is disabled and one that several threads write to.
  */
 #include "diagnostics/diagnostic_logger.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "diagnostics/csv_rows.h"
 #include "diagnostics/diagnostic_paths.h"
@@ -19,6 +24,13 @@
 using test::read_all;
 using test::ScratchDir;
 using test::split_lines;
+
+// A logger in diagnostic mode whose start time gives the timestamp 20240229-142530.
+std::unique_ptr<DiagnosticLogger> diagnostic_mode_logger(const std::filesystem::path& folder) {
+    BatchSettings settings;
+    settings.diagnostic_mode = true;
+    return create_logger_in(settings, folder, 1709184330);
+}
 
 TEST(DiagnosticCsv, LineFormatAndSanitizing) {
     DiagnosticRow r;
@@ -43,6 +55,11 @@
     r.error_msg.reset();
     r.outcome = "ok";
     EXPECT_EQ(diagnostic_csv_line(r), "7,1700000000123,pixlane-worker-3,,2048,0,15,1,2,3,4,5,6,ok,,/photos/README\n");
+
+    // Names and values are matched by position, so the header has as many commas as a row.
+    const std::string line = diagnostic_csv_line(r);
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','),
+              std::count(kDiagnosticCsvHeader.begin(), kDiagnosticCsvHeader.end(), ','));
 
     // Milliseconds become seconds with two decimals, rounded: 999 gives 1.00, not 0.99.
     EXPECT_EQ(activity_csv_line({12000, 3, 140}), "12.00,3,140\n");
@@ -69,9 +86,7 @@
 
 TEST(DiagnosticLogger, BuffersRowsUntilFinishAndSkipsActivityWithoutSamples) {
     ScratchDir dir;
-    BatchSettings settings;
-    settings.diagnostic_mode = true;
-    auto logger = create_logger_in(settings, dir / "Pixlane", 1709184330);
+    auto logger = diagnostic_mode_logger(dir / "Pixlane");
     ASSERT_TRUE(logger->enabled);
     EXPECT_EQ(logger->paths.csv, dir / "Pixlane" / "diagnostic-20240229-142530.csv");
 
@@ -103,5 +118,62 @@
     EXPECT_EQ(display_paths(*logger).activity, logger->paths.activity.string());
 }
 
+TEST(DiagnosticLogger, DisabledLoggerIgnoresEveryCall) {
+    ScratchDir dir;
+    // Diagnostic mode off, then a plain file standing where the folder should go.
+    const std::unique_ptr<DiagnosticLogger> loggers[] = {
+        create_logger_in(BatchSettings{}, dir / "Pixlane", 1709184330),
+        diagnostic_mode_logger(dir.write("blocked", "a file")),
+    };
+    for (const auto& logger : loggers) {
+        EXPECT_FALSE(logger->enabled);
+        write_row(*logger, DiagnosticRow{});
+        finish_logs(*logger, "summary text\n", {{1000, 1, 1}});
+        const DiagnosticDisplayPaths shown = display_paths(*logger);
+        EXPECT_EQ(shown.csv + shown.summary + shown.activity, "");
+    }
+    const DiagnosticPaths p = diagnostic_paths(dir / "Pixlane", "20240229-142530");
+    for (const auto& path : {p.csv, p.summary, p.activity}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(read_all(dir / "blocked"), "a file");
+}
+
+TEST(DiagnosticLogger, FinishWritesActivitySamplesBelowTheirHeader) {
+    ScratchDir dir;
+    auto logger = diagnostic_mode_logger(dir / "Pixlane");
+    ASSERT_TRUE(logger->enabled);
+    finish_logs(*logger, "summary text\n", {{1000, 2, 0}, {2500, 1, 3}});
+    EXPECT_EQ(read_all(logger->paths.activity), "elapsed_sec,active_workers,files_done\n1.00,2,0\n2.50,1,3\n");
+}
+
+TEST(DiagnosticLogger, KeepsLinesWholeWhenThreadsWriteTogether) {
+    ScratchDir dir;
+    auto logger = diagnostic_mode_logger(dir / "Pixlane");
+    ASSERT_TRUE(logger->enabled);
+    // Each row takes at least 41 bytes, so 400 of them go well past the 8192 of the buffer.
+    std::vector<DiagnosticRow> rows(400);
+    std::string text(kDiagnosticCsvHeader);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].index = i;
+        rows[i].file_path = "/in/a.jpg";
+        rows[i].outcome = "ok";
+        text += diagnostic_csv_line(rows[i]);
+    }
+    std::vector<std::thread> workers;
+    for (std::size_t first = 0; first < 4; ++first) {
+        workers.emplace_back([&, first] {
+            for (std::size_t i = first; i < rows.size(); i += 4) write_row(*logger, rows[i]);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    finish_logs(*logger, "summary text\n", {});
+
+    // The rows arrive in any order; only the header has a fixed place.
+    const std::vector<std::string> expected = split_lines(text);
+    const std::vector<std::string> csv = split_lines(read_all(logger->paths.csv));
+    ASSERT_EQ(csv.size(), expected.size());
+    EXPECT_EQ(csv[0], expected[0]);
+    EXPECT_TRUE(std::is_permutation(csv.begin(), csv.end(), expected.begin()));
+}
+
 }  // namespace
 }  // namespace pixlane
